In an open TooltipComboBox list, an item's tooltip text appears only when the mouse pointer rests over the list. Someone who moves through the list with the keyboard never sees the tips, although they exist so that long entries can be read in full. When a key moves the selection to another item, show that item's tip straight away, beside the list so that it does not cover the neighbouring items where the screen has room. An item without a tip should show none, and no tip should outlast the list. Tips under the mouse pointer should keep working as they do now.

The only place that shows a tip today is `viewportEvent`, and it does so only for `QEvent::ToolTip`. Qt sends that event after the mouse pointer has rested over the widget for a moment. A key press never produces it, so a user who steps through the list with the arrow keys moves the selection and sees no tip. The tips exist so that long entries can be read in full, which makes this a real gap for keyboard use.

The data is already there. `ItemTip` returns the stored tip of an item, or an empty string when it has none, and `viewportEvent` already shows the tip of the selected row rather than working out a row from the mouse position. What is missing is a trigger on the keyboard side and a sensible position, because `help->globalPos()` is the mouse position and has no counterpart in a `QKeyEvent`.

I put the trigger in `keyPressEvent` and not in a handler for selection changes. The selection also changes when the pointer moves and when the list opens, and a tip on each of those changes would ignore Qt's usual delay and flicker under a moving mouse. In `keyPressEvent` I know that a key caused the change. The cost is that the Left, Right and default branches must all reach the same code after the base class has handled the key, so Left and Right have to leave the switch with `break` instead of `return`.

The condition is that `CurrentRow()` differs before and after the key is handled. I prefer this to a list of navigation keys, because `QListView::keyPressEvent` also moves the selection for Home, End, Page Up, Page Down and typed letters. Comparing rows covers those without naming them. It also means that a lone Shift press, or Up on the first row, does not bring up a tip, since the row stays the same.

Take a list with row 0 selected, where item 1 has the tip "second" and item 3 has none. At present, Down passes through the default branch, row 1 becomes selected and the function ends, so nothing appears. With the new code, `before` is 0 and the row afterwards is 1, so "second" is shown at once. Two more presses of Down reach row 3, whose tip is empty, and the tip that was showing is taken down through `QToolTip::hideText()`.

For the position I want the tip outside the list. Qt draws a tooltip slightly below and to the right of the point it is given, so a point inside the row would cover the rows the user is about to step to. I therefore take x from the list's right edge and y from the top of the row. Suppose the list starts at global x 100 and is 200 pixels wide, its viewport starts at global y 302, rows are 20 pixels high and the list is not scrolled. Row 1 then gives the point (300, 322). Near the right edge of the screen Qt moves the tooltip back to the left, so there it can overlap the list, which I accept.

Using the list's edge instead of the viewport's edge matters when the list scrolls. The vertical scroll bar sits between the two, and a tip anchored to the viewport would be drawn over it. The row's top comes from `visualRect`, which is in viewport coordinates and takes scrolling into account, so it is mapped through the viewport, while the x value is mapped through the list itself.

The decision whether to show or hide a tip, and the row rectangle passed to `QToolTip::showText`, should be the same for both triggers. I move that part of `viewportEvent` into one helper that takes the row, the tip and the global position. The pointer path still gets its text from `ToolTipAt` and still passes `help->globalPos()`, so its behaviour does not change. The helpers can be free functions in the anonymous namespace, because `model()`, `modelColumn()`, `rootIndex()`, `visualRect()` and `viewport()` are all public. The class declaration therefore stays as it is.

Passing the row rectangle also settles what happens when the user goes back to the mouse. Qt hides a tooltip as soon as the cursor moves outside the rectangle given to `showText`. A tip brought up by a key therefore disappears when the pointer moves over another row, and `mouseMoveEvent` needs no extra code for it.

A tip that a key brought up can still be showing when the list closes, for example when Return follows straight after Down. Focus changes probably make Qt hide it in most cases, but I do not want to depend on that. `hideEvent` runs however the list gets hidden, so a call to `QToolTip::hideText()` there covers Escape, Return and presses outside together. It does not touch `remembered_`, so the selection handed back to the combo box is unaffected.

A few edge cases remain. If a key clears the selection, `CurrentRow()` probably returns -1, which the tip helper treats as a reason to hide, just as `viewportEvent` does today with `row < 0`. In an empty list the row is the same before and after, so nothing is called. Two neighbouring items with identical tips still work, because the point passed to Qt lies outside the previous row's rectangle and so the tooltip is placed again. The comment at the top of the file describes the pointer and the keys, so it should mention the tips as well.

A test should open the list with a selection, send Down and check that `QToolTip::text()` equals the tip of the new row, then do the same for Right, which has its own branch. It should also step onto an item without a tip and close the list while a tip is up. In those two cases `QToolTip::hideText()` hides after a short delay, so the test should wait for `QToolTip::isVisible()` to become false. A last check can send a key that does not move the selection and expect no tip.

@@ -1,8 +1,10 @@
 /*
  * Implements the pop-up list of a TooltipComboBox as a top-level popup that shares the combo box's
  * model. Open records the combo box's selection in remembered_, sizes and places the list and
- * selects that row. Moving the pointer selects the row under it. A press or Return copies the
- * selected row into remembered_ before hiding, while Escape or a press outside only hides.
+ * selects that row. Moving the pointer selects the row under it, and resting it there shows the
+ * row's tip. Stepping the selection with the keys shows the tip of the row reached beside the
+ * list, and hiding the list takes any tip down. A press or Return copies the selected row into
+ * remembered_ before hiding, while Escape or a press outside only hides.
  * hideEvent then writes remembered_ back to the combo box without signals, so remembered_ is the
  * single value that carries the choice out.
  */
@@ -36,6 +38,31 @@
     "QScrollBar::handle:vertical:hover { background: #9AA3C7; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// Where the list draws `row`, in viewport coordinates.
+QRect RowRect(const TooltipListView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, list.modelColumn(), list.rootIndex()));
+}
+
+// The global point level with the top of `row` at the list's right edge. A tip shown there lies
+// beside the list, clear of the scroll bar and of the rows to step to next.
+QPoint BesideRow(const TooltipListView& list, int row)
+{
+    const int right = list.mapToGlobal(QPoint(list.width(), 0)).x();
+    const int top = list.viewport()->mapToGlobal(RowRect(list, row).topLeft()).y();
+    return QPoint(right, top);
+}
+
+// Shows `tip` at `globalPos` until the pointer moves off `row`. An empty tip or no row takes
+// down the tip that is showing.
+void ShowRowTip(const TooltipListView& list, int row, const QString& tip, const QPoint& globalPos)
+{
+    if (tip.isEmpty() || row < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, list.viewport(), RowRect(list, row));
+}
 } // namespace
 
 TooltipListView::TooltipListView(TooltipComboBox* combo) : QListView(nullptr), combo_(combo)
@@ -189,6 +216,8 @@
 
 void TooltipListView::keyPressEvent(QKeyEvent* event)
 {
+    // Compared with the row after the key, to tell whether the key moved the selection.
+    const int before = CurrentRow();
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape leaves remembered_ untouched, so the combo box gets back the selection it had
@@ -203,16 +232,23 @@
         // Left and Right step the selection like Up and Down.
         QKeyEvent up(event->type(), Qt::Key_Up, event->modifiers());
         QListView::keyPressEvent(&up);
-        return;
+        break;
     }
     case Qt::Key_Right: {
         QKeyEvent down(event->type(), Qt::Key_Down, event->modifiers());
         QListView::keyPressEvent(&down);
-        return;
+        break;
     }
     default:
         QListView::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // Keys send no tooltip event, so the tip of the row they reach is shown from here. A key that
+    // leaves the selection where it was brings up no tip.
+    const int row = CurrentRow();
+    if (row != before)
+        ShowRowTip(*this, row, ItemTip(row), BesideRow(*this, row));
 }
 
 bool TooltipListView::viewportEvent(QEvent* event)
@@ -221,11 +257,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = ToolTipAt(help->pos());
         const int row = CurrentRow();
-        if (tip.isEmpty() || row < 0)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport(),
-                               visualRect(model()->index(row, modelColumn(), rootIndex())));
+        ShowRowTip(*this, row, tip, help->globalPos());
         return true;
     }
     return QListView::viewportEvent(event);
@@ -234,6 +266,8 @@
 void TooltipListView::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
+    // A tip brought up by a key has no pointer movement to end it, so it goes with the list.
+    QToolTip::hideText();
     // Every hide ends here, whatever caused it, and signals are blocked, so the combo box reports
     // no change; with remembered_ at -1 it ends with no selection.
     combo_->SetSelectionQuietly(remembered_);
